When the current batch holds no payslips, exporting the send results still asks for a file name, can replace an earlier export with a workbook that has no result rows, and then reports 0 exported results. The summary line reads "已发送0". In that case the user should be told that there is nothing to export, before any file dialog, and the summary line should say the batch is empty. Unreadable results should also be reported before the dialog.

exportResults opens the save dialog first and reads the results only once a path has come back. It then passes whatever it has read to WriteSendResultsWorkbook without checking whether there are any rows. SendResults::read delivers one entry per payslip of the current batch, so an empty payslip table gives a successful read and an empty list. The dialog proposes 发送结果.xlsx in the program folder, which is probably where the previous export is. A user who agrees to replace that file therefore swaps useful results for a sheet without a single result row.

The results have to be read before the dialog, because only then can the user be spared a pointless question about a file. An empty list now ends in a plain message, and a failed read ends in showError, both before saveFileName is called. Checking for emptiness after the dialog would also protect the file, but the user would already have picked a name and perhaps confirmed a replacement for nothing. Disabling the export button is another option, but a greyed button does not say why, whereas the message does.

I keep the read after the dialog as well. The dialog can stay open for a while, and a mailbox check may finish in the meantime, so a workbook built from the first read could be older than what the database holds. The first read goes into its own list, present, because the declaration of read does not promise that it clears the list it is given. The second read fills a fresh rows list, as it does today, and the export and the count in the closing message still come from that list. The cost is one extra read per export, which is small next to writing a workbook.

refreshResults has the same blind spot. It sets LabelResults from SendResults::summary, which always states the number of accepted mails, so an empty list reads "已发送0", as if a batch existed and none of it had gone out. The label now says "当前批次没有工资条" for an empty list and keeps the summary for any other. The comment above the function says that the label gets the summary, so it has to mention the empty case too.

With zero payslips and a chosen path, the present code writes the workbook and reports "已导出0条发送结果：" followed by the path. The new code shows "当前批次没有工资条，没有可导出的发送结果", and saveFileName is never called. With three payslips, both versions ask for the path, write three rows and report "已导出3条发送结果：". A test should pin that an empty batch gives the message, asks for no file name and leaves an existing workbook untouched, and that the label shows the new text. It should also pin that a failed read shows its error without the dialog, and that cancelling the dialog with rows present still writes nothing and shows no message.

@@ -67,7 +67,7 @@
 
 // Results that are not recorded, or that fail to read, clear the model's results and hide the row,
 // so the grid shows no stale statuses. Otherwise the model gets the rows, the label gets their
-// summary, and the status column is widened to fit.
+// summary (or says that the batch is empty), and the status column is widened to fit.
 void TFormSend::refreshResults() {
   SendResults results(DataModule1->ADOConnectionAccess);
   QList<BatchResult> rows;
@@ -78,7 +78,9 @@
     return;
   }
   model_->setResults(rows);
-  LabelResults->setText(SendResults::summary(rows));
+  // The summary of no rows would read "已发送0", as if there were a batch and none of it had gone.
+  LabelResults->setText(rows.isEmpty() ? QStringLiteral("当前批次没有工资条")
+                                       : SendResults::summary(rows));
   resultsRow_->setVisible(true);
   // "发送失败" and "已确认" beside the check box need more room than the classic "失败".
   const int before = grid_->columnWidth(SendListModel::SendStatus);
@@ -89,18 +91,31 @@
                         qMax(before, grid_->columnWidth(SendListModel::SendStatus)));
 }
 
-// An empty path means the user cancelled the dialog. The results are read again from the database
-// rather than taken from the grid's model.
+// The results are read from the database rather than taken from the grid's model. Without any, or
+// when they cannot be read, the user is told so before the dialog opens, and no file is touched.
+// An empty path means the user cancelled the dialog.
 void TFormSend::exportResults() {
+  SendResults results(DataModule1->ADOConnectionAccess);
+  QList<BatchResult> present;
+  QString error;
+  if (!results.read(present, error)) {
+    Interaction::current().showError(error);
+    return;
+  }
+  if (present.isEmpty()) {
+    Interaction::current().showMessage(
+        QStringLiteral("当前批次没有工资条，没有可导出的发送结果"));
+    return;
+  }
   const QString path = Interaction::current().saveFileName(
       this, QStringLiteral("导出发送结果"), ProgramFolder() + QStringLiteral("发送结果.xlsx"),
       QStringLiteral("Excel文件 (*.xlsx)"));
   if (path.isEmpty()) return;
+  // Read again: an inbox check may have finished while the dialog was open.
   QList<BatchResult> rows;
-  QString error;
   // A failure to read and a failure to write the workbook both end here and show the same error
   // text.
-  if (!SendResults(DataModule1->ADOConnectionAccess).read(rows, error) ||
+  if (!results.read(rows, error) ||
       !WriteSendResultsWorkbook(path, SendResults::resultRows(rows), error)) {
     Interaction::current().showError(error);
     return;
